The logo branch of Refresh works out whether a logo is wanted, what shape the piece should take, and applies the results, all in one run of dense expressions. It also tracks logo and shown separately, though both answer whether there is a picture to draw. Make the branch read as a short sequence of steps with those rules stated on their own, without changing what any piece draws.

The logo branch of Refresh does three jobs at once. It decides from "_LogoTex" and "_UseLogoTexture" whether a logo is wanted, derives a scale from the picture's width and height, and applies both results to the renderer, the material and the transform. The decision leaves two values behind: logo, which may be set although the piece is hidden, and shown, which is true only when logo is set. The later logo->Height() is safe only because shown implies a non-null logo, so a reader has to go back through the condition to confirm it.

I want one value that means "the logo to draw, or null". A small function beside ColorKey, ShownLogo, takes the source material and returns the texture only when "_UseLogoTexture" exists and equals 1.0f and "_LogoTex" exists. Refresh then enables the renderer when that pointer is non-null and returns otherwise, so the null check itself protects the code that follows. ShownLogo tests the switch first, which makes it two plain statements. Both reads stay behind HasProperty and the material is const, so the order of the checks does not affect which texture comes back.

The scale rule depends on nothing but the picture, so it becomes LogoScale, taking a Texture2D. I keep the division as width over height followed by 1.0f / aspect, instead of dividing each side by the longer one, because the second form could round differently in the last bit. The zero-height case becomes an early return of (1, 1, 1). Today that case sets aspect to 1 and reaches the same vector through the general formula. Private member functions would need declarations in the header, and neither rule uses any state of the component, so free functions in the anonymous namespace fit better.

With a 400 by 100 logo and "_UseLogoTexture" at 1, the present code gets shown true, aspect 4 and scale (1, 0.25, 1). The new code gets a non-null logo and the same scale. With the same picture and the switch at 0, logo is set today but shown is false, so the renderer is disabled and Refresh returns. Under the new code logo itself is null, with the same outcome. In both versions the hidden piece keeps its old texture and scale, because the return comes before either is touched.

Tests should pin this behaviour through Refresh, since the functions are local to the file. Useful cases are a missing "_LogoTex", a "_LogoTex" property holding no texture, a missing switch, and a switch at 0, all of which disable the renderer. A 100 by 200 logo should give (0.5, 1, 1), and a square one (1, 1, 1). AvatarCustom calls Refresh on each piece in its buffer, and that call needs no change because the signature stays as it is.

@@ -31,6 +31,21 @@
     return {};
 }
 
+// The logo to draw: "_LogoTex" while "_UseLogoTexture" is 1, otherwise null.
+std::shared_ptr<Engine::Texture2D> ShownLogo(const Engine::Material& from) {
+    if (!from.HasProperty("_UseLogoTexture") || from.GetFloat("_UseLogoTexture") != 1.0f) return nullptr;
+    return from.HasProperty("_LogoTex") ? from.GetTexture("_LogoTex") : nullptr;
+}
+
+// A wide text logo keeps its shape: the longer side stays at 1 and the other one shrinks. A 400 by
+// 100 logo has aspect 4 and scales to (1, 0.25, 1), a 100 by 200 one to (0.5, 1, 1).
+glm::vec3 LogoScale(const Engine::Texture2D& logo) {
+    // A picture without height has no shape to keep.
+    if (logo.Height() <= 0) return glm::vec3(1.0f);
+    const float aspect = static_cast<float>(logo.Width()) / static_cast<float>(logo.Height());
+    return aspect >= 1.0f ? glm::vec3(1.0f, 1.0f / aspect, 1.0f) : glm::vec3(aspect, 1.0f, 1.0f);
+}
+
 } // namespace
 
 void AvatarPartShading::Configure(Shade shade, Engine::Renderer* source) {
@@ -52,18 +67,12 @@
     if (!from || !to) return;
 
     if (_shade == Shade::Logo) {
-        const std::shared_ptr<Engine::Texture2D> logo = from->HasProperty("_LogoTex") ? from->GetTexture("_LogoTex") : nullptr;
-        const bool shown = logo && from->HasProperty("_UseLogoTexture") && from->GetFloat("_UseLogoTexture") == 1.0f;
-        own->SetEnabled(shown);
+        const std::shared_ptr<Engine::Texture2D> logo = ShownLogo(*from);
+        own->SetEnabled(logo != nullptr);
         // A hidden piece keeps its old texture and scale until a logo is shown again.
-        if (!shown) return;
+        if (!logo) return;
         if (to->GetTexture(Engine::Material::MAIN_TEXTURE) != logo) to->SetMainTexture(logo);
-        // A wide text logo keeps its shape: the piece is as tall as the picture allows.
-        const float aspect = logo->Height() > 0 ? static_cast<float>(logo->Width()) / static_cast<float>(logo->Height()) : 1.0f;
-        // The longer side stays at 1: a 400 by 100 logo has aspect 4 and scales to (1, 0.25, 1), a
-        // 100 by 200 one to (0.5, 1, 1).
-        const glm::vec3 scale = aspect >= 1.0f ? glm::vec3(1.0f, 1.0f / aspect, 1.0f) : glm::vec3(aspect, 1.0f, 1.0f);
-        GetTransform().SetLocalScale(scale);
+        GetTransform().SetLocalScale(LogoScale(*logo));
         return;
     }
 
